PageQuad::refusal() misjudges nearly flat corners in two ways. It accepts some quads in which a corner lies less than eight pixels from the line of a neighbouring side, while refusing the same shape mirrored. It also calls a large page with a slightly dented corner "too small or flat", which sends the user after the wrong fault. A quad and its mirror image should get the same size verdict, and a dent should be reported as a dent. A quad that is both anticlockwise and too small should now hear about its direction first. Message texts stay as they are.

refusal() decides whether four corners can be cut out of a photo, and an empty string means yes. PageScanner puts its text straight into result.error, and AdjustScreen tests whether it is empty. So both the verdict and the wording matter: a wrong verdict lets a bad quad go on to be cut, and a wrong text tells the user to mend something that is not broken.

The size check walks the four sides. For side b to c it requires a length of at least kMinSide, which is 8, and then measures how far a, the corner before b, lies from the line through b and c. The corner after c is not measured against that side. Over the whole loop each side is therefore tested against the neighbour at one end only, and which end that is depends on the direction round the page.

A clockwise quad shows the gap: 0,0 then 100,0 then 110,6 then 0,100. Its sides are all longer than 8, and the heights the loop computes are 100, about 51, about 11 and 110, so the size check passes. The area is positive and every turn is clockwise, so refusal() returns an empty string. Yet the corner at 110,6 is only 6 pixels from the line of the top side. Mirrored left to right and put back in page order, the quad is 10,0 then 110,0 then 110,100 then 0,6. Now the corner near the top line comes before the top side, its height of 6 is measured, and the quad is refused.

The second fault is the order of the checks. The height uses std::abs, so a corner slightly inside the line of its neighbours looks the same as one slightly outside it. Take 0,0 then 300,0 then 149,149 then 0,300. The third corner is dented in by a pixel or two, the cross product there is -600, and the height found over the side from 149,149 to 0,300 is about 2.8. The present code answers that this quad, 300 pixels across, is too small or flat. The text about a dented corner sits further down and is not reached.

For the first fault I measure both neighbours against every side and take the smaller height. The alternative is to run the existing loop a second time over the reversed corners, but that repeats the length checks and hides the intent. A small helper that gives the distance of a point from the line through two others states the rule plainly, and a tooSmall() function keeps the loop out of refusal(). The helper divides by the length of the side, so tooSmall() has to reject a short side before it asks for any height. That also covers coincident corners, where the division would be zero by zero.

For the second fault I put the size check last. The dent test only makes sense once the direction is known, because in an anticlockwise quad every proper corner turns the wrong way, so the direction check has to come before it. The sequence becomes direction, dents, size. Keeping the size check first and having it look at signs would mix two questions in one loop, and it would still need the direction beforehand.

The dent test has to become strict when it moves ahead of the size check. At present it refuses a cross product of zero as well, although three corners on one line already have a height of zero and are caught earlier as flat. If zero still counted as a dent in the new order, four corners at one point would be called dented. With a strict comparison, zero passes the dent test and tooSmall() refuses it, with the same text as today.

The set of refused quads only grows. Everything the old size check caught is still caught, either by tooSmall() or by one of the two shape checks now ahead of it. A zero turn means a corner on the line of an adjacent side, so it falls below kMinSide. The newly refused quads are those in which the corner after a side is too near its line. One wording change follows from the order: a tiny anticlockwise quad is now told about its direction before its size. Both faults are real there, so I accept that. With fractional coordinates, rounding could give corners on one line a tiny negative sign, and then the text would name direction or a dent, but the quad would still be refused.

I leave the texts and the threshold of 8 alone. The texts are already right for the cases they describe, and a different threshold would change verdicts for reasons unrelated to this problem.

A test should pin the 110,6 quad and its mirror image, both refused as too small or flat in a photo large enough to hold them. A second case should give the 149,149 quad and expect the text about a dent. Four corners along one horizontal line should still be called flat, a small anticlockwise square should get the direction text, and an ordinary upright rectangle should still return an empty string.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,19 @@
 double cross(QPointF o, QPointF a, QPointF b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+double sideLength(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How far p lies from the line through a and b, on whichever side of it. The two must not
+// coincide, as they would then give no line.
+double heightOver(QPointF p, QPointF a, QPointF b)
+{
+    // Twice the triangle's area over its base is its height.
+    return std::abs(cross(a, b, p)) / sideLength(a, b);
 }
 
 // Whether segments ab and cd cross at a point inside both.
@@ -30,6 +44,25 @@
 
 // Corners closer than this, in pixels, make no page worth cutting out.
 constexpr double kMinSide = 8;
+
+// Whether a side is shorter than kMinSide, or a corner lies closer than that to the line of a side
+// next to it.
+bool tooSmall(const std::array<QPointF, 4>& corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPointF before = corners[(i + 3) % 4];
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % 4];
+        const QPointF after = corners[(i + 2) % 4];
+        // The length comes first, so that no height is taken over a side of no length.
+        if (sideLength(a, b) < kMinSide)
+            return true;
+        // Both neighbours count; with one alone, a quad and its mirror image could differ.
+        if (std::min(heightOver(before, a, b), heightOver(after, a, b)) < kMinSide)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The corners lie on the photo's outer pixel edges (w, h rather than w - 1, h - 1), which
@@ -132,23 +165,19 @@
         crosses(corners[1], corners[2], corners[3], corners[0]))
         return QStringLiteral("the quad's sides cross; give the corners in the order top-left, "
                               "top-right, bottom-right, bottom-left");
-    for (int i = 0; i < 4; ++i) {
-        const QPointF a = corners[(i + 3) % 4];
-        const QPointF b = corners[i];
-        const QPointF c = corners[(i + 1) % 4];
-        const double side = std::hypot(c.x() - b.x(), c.y() - b.y());
-        // Twice the triangle's area over its base is the height of b's neighbour above it.
-        if (side < kMinSide || std::abs(cross(b, c, a)) / side < kMinSide)
-            return QStringLiteral("the quad is too small or flat to be a page");
-    }
     // The sides do not cross here, so the sign of the area tells the direction round the page.
     if (area() < 0)
         return QStringLiteral("the corners go round the page anticlockwise; give them in the "
                               "order top-left, top-right, bottom-right, bottom-left");
-    // Every turn must be clockwise; three corners on one line give zero and are refused too.
+    // No turn may be anticlockwise. Three corners on one line give zero, which is flat rather than
+    // dented and is left to the size check.
     for (int i = 0; i < 4; ++i)
-        if (cross(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]) <= 0)
+        if (cross(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]) < 0)
             return QStringLiteral("the quad is not convex: a corner is dented in");
+    // Size comes last: a shallow dent also puts a corner near the line of a side, and would
+    // otherwise be reported as a flat quad.
+    if (tooSmall(corners))
+        return QStringLiteral("the quad is too small or flat to be a page");
     // An empty string means the quad can be cut out.
     return {};
 }
